The splitter tests leave two parts of the hide behaviour open. They check that a tree box of exactly 100 pixels stays, but not that 99 pixels hides it, so the limit could slip unnoticed. They also never turn the pointer round: no test drags until the tree hides and brings it back before the button is released, or starts a new drag on a tree that an earlier drag hid. Please cover these cases, with one turn back made through real mouse events, because users readily overshoot and correct in one movement. Program behaviour stays as it is.

The splitter decides the width of DirBox from the pointer's window x, and a proposed width below 100 hides the box. The row "exactly 100 stays" pins the shown side of that limit: a move of -122 from the splitter at 233 ends at window x 111, and 225 + 111 - 236 gives 100, with the list starting at 116. Next to it there is no row for the pixel on the other side. If the limit slid down to 90, "exactly 100 stays" would still pass.

The second gap is the direction of the drag. In splitterFollowsRealMouse the pointer first widens the box to 275, then goes left until the tree hides, and the comment there continues straight down. The tree is not brought back while the button is held. That return is the delicate part, because hiding DirBox and LeftPnl moves the splitter to the window's left edge. The coordinates that the splitter reports change by that jump, while the start width and SplitterOrigin must still be those of the press.

For the limit I add one row to the existing table, since it already has what is needed. A move of -123 ends at window x 110 and proposes 225 + 110 - 236 = 99. The expected result is a hidden box of width 99 with the list at 8. Together with the row above it, this fixes the limit from both sides: 100 gives a shown box and 116, 99 gives a hidden box and 8.

For the turning drag I prefer a test of its own to another column in the table. A table row has one destination, and a sequence of destinations would force a new value into each existing row, most of which have no use for it. The new test holds a short array of stops, each with a window x, whether the box is shown, its width and the left edge of the list. It converts each window x with the splitter's current Left(), because that is how a real pointer appears to a control that moves under it.

The stops are 93, 286, 110, 111 and 93 again, after a press at x 3 of the splitter, which gives the origin 236. At 93 the box hides with width 82. At 286 it must come back with 225 + 286 - 236 = 275 and the list at 291. A handler that took the start width afresh on hiding, or kept using the splitter's old place, would give another number here. The stops 110 and 111 then cross the limit by one pixel within the same press, and the last stop leaves the box hidden for what follows.

After the release I press again, at x 0 of the splitter, which now stands at 0. A hidden box starts a drag from width 0, so the leftover width of 82 must not count. Window x 99 therefore proposes 99 and the box stays hidden. Window x 100 proposes 100, and the box appears with the list at 116. If the 82 were taken as the start width, the first of these moves would already show the box, at 181.

Calling the handlers directly checks the arithmetic, but not that mouse events still reach the splitter after it has jumped to the left edge. So I also put one turn into splitterFollowsRealMouse, before the existing leftward drag. From 275 the splitter stands at 283, so a local x of 93 - 283 hides the tree, and a local x of 286 from the left edge restores 275. The splitter is then back at 283, and the existing move of -140 - 50 still starts from the place it was written for.

None of this needs a change in the program. The expected values follow from the formula that the existing rows spell out, and from the fact that a move already brings back a box hidden before the press. The one thing I infer is that the handler keeps no extra state about having hidden the box during the current drag. That is probably so, since repeated moves to one place already have to give the same width. The new slot only has to be declared beside the other splitter tests for Qt to run it.

@@ -30,6 +30,7 @@
     void splitterDrag_data();
     void splitterDrag();
     void splitterFollowsRealMouse();
+    void splitterDragTurnsBack();
     void menuCaptionsAndShortcuts_data();
     void menuCaptionsAndShortcuts();
     void playModeCycleAndMenu();
@@ -156,6 +157,8 @@
                                            << 291;
     QTest::newRow("exactly 100 stays") << 0 << false << 3 << -122 << 1 << 236 << true << 100
                                        << 116;
+    // One pixel further left proposes 225 + 110 - 236 = 99: the box hides.
+    QTest::newRow("99 hides") << 0 << false << 3 << -123 << 1 << 236 << false << 99 << 8;
     // The box is never wider than the outer width less 200.
     QTest::newRow("capped at width - 200")
         << 500 << false << 3 << 203 << 1 << 236 << true << 300 << 316;
@@ -221,6 +224,13 @@
     QCOMPARE(SplitterOrigin, 236);
     QTest::mouseMove(w->Splitter, QPoint(53, 100));
     QCOMPARE(w->DirBox->Width(), 275);
+    // Too far left and back again with the button still down: the tree
+    // returns with the width it had at that place.
+    QTest::mouseMove(w->Splitter, QPoint(93 - 283, 100));
+    QVERIFY(w->DirBox->isHidden());
+    QTest::mouseMove(w->Splitter, QPoint(286, 100));
+    QVERIFY(!w->DirBox->isHidden());
+    QCOMPARE(w->Splitter->geometry().x(), 283);
     // Dragged left until the tree hides, then straight down: the splitter
     // stays at the window's left edge, also after the release.
     QTest::mouseMove(w->Splitter, QPoint(-140 - 50, 100));
@@ -232,6 +242,40 @@
     QVERIFY(!SplitterDragging);
     QCOMPARE(w->Splitter->geometry().x(), 0);
     QCOMPARE(w->ClientBox->geometry().x(), 8);
+}
+
+// Within one press the box hides and returns as the pointer crosses the
+// limit; a box that a drag has hidden starts the next drag from width 0.
+void TestFrame::splitterDragTurnsBack() {
+    TFormFixture f;
+    TForm1* w = f.Form;
+    const struct {
+        int windowX;
+        bool shown;
+        int boxWidth;
+        int clientBoxLeft;
+    } stops[] = {
+        {93, false, 82, 8}, {286, true, 275, 291}, {110, false, 99, 8},
+        {111, true, 100, 116}, {93, false, 82, 8},
+    };
+    w->SplitterMouseDown(w->Splitter, Qt::LeftButton, {}, 3, 3);
+    QCOMPARE(SplitterOrigin, 236);
+    for (const auto& stop : stops) {
+        w->SplitterMouseMove(w->Splitter, {}, stop.windowX - w->Splitter->Left(), 3);
+        QCOMPARE(!w->DirBox->isHidden(), stop.shown);
+        QCOMPARE(!w->LeftPnl->isHidden(), stop.shown);
+        QCOMPARE(w->DirBox->Width(), stop.boxWidth);
+        QCOMPARE(w->ClientBox->Left(), stop.clientBoxLeft);
+    }
+    w->SplitterMouseUp(w->Splitter, Qt::LeftButton, {}, 93, 3);
+
+    w->SplitterMouseDown(w->Splitter, Qt::LeftButton, {}, 0, 3);
+    QCOMPARE(SplitterOrigin, 0);
+    w->SplitterMouseMove(w->Splitter, {}, 99, 3);
+    QVERIFY(w->DirBox->isHidden());
+    w->SplitterMouseMove(w->Splitter, {}, 100, 3);
+    QVERIFY(!w->DirBox->isHidden());
+    QCOMPARE(w->ClientBox->Left(), 116);
 }
 
 void TestFrame::menuCaptionsAndShortcuts_data() {
